The workbook fuzzer's archive reader is hard to check against the ZIP layout. Each field read repeats the archive, adds a record's position to a field offset by hand and states a byte count. The rule that a record ends after its fixed bytes plus the lengths stored in it is also written out separately for local headers and directory entries. Please simplify this so that field reads show only what differs between them and the end-of-record rule exists once. Every existing check and its message must stay, and the same parts must come out for the same archive.

The archive reader gets all its numbers through the free function `Number`, which takes the whole archive, an absolute position and a size in bytes. None of the callers really thinks in absolute positions. Each one has a record in mind, which is the end of the directory, a directory entry or a local header, and wants the field at a known offset in that record. The position is therefore assembled at each call, as in `Number(archive, at + 20, 4)` or `Number(archive, local + 26, 2)`.

This costs readability where it matters most. Three different bases, `end`, `at` and `local`, go into calls that otherwise look alike, and a wrong base still compiles because all of them are `std::size_t`. The result would be a plausible number from the wrong record, and the fuzzer would then report a broken promise that the exporter did not break. A reader who compares the offsets with the ZIP layout also has to skip the repeated archive argument in every line.

The second repetition is the arithmetic for the end of a record. For the local header it is 30 fixed bytes plus the lengths at offsets 26 and 28, and that gives the start of the packed data. For a directory entry it is 46 fixed bytes plus the name, extra field and comment lengths, and that gives the next entry. The rule is the same both times, but one expression sums from `local` and the other advances `at` with a mix of `nameSize` and two fresh reads.

I make the record a small class, `CRecord`, which holds the archive view and the position where the record begins. `Short` and `Long` read the fields of two and four bytes at an offset, which are the only two sizes in use here. `End` takes the number of fixed bytes and the offsets of the length fields, and returns the position just behind the record. The byte loop becomes a private member, so no caller can pass it an unusual size or a position that belongs to no record.

A lighter option would be a lambda inside `ReadArchive` that captures the archive. It would drop the repeated first argument, but the base would still be added by hand and the two sums would remain. The heavier option is a struct for each kind of record with named members. That would need three types and three parsing functions to serve a handful of reads, and the local variables `method`, `packed`, `size` and `nameSize` already give the fields their names. A single class with offsets lies between the two and leaves the comments about the layout valid.

For the length fields I pass an `std::initializer_list` of offsets instead of a first offset and a count. The fields happen to be adjacent in both records, but `End(46, {28, 30, 32})` can be checked directly against the layout, whereas a count would hide the step of two bytes. This needs the standard header `<initializer_list>`, which I include explicitly. The fixed sizes stay at the calls, because the end-of-directory record is never asked for its end and should not have to state a size that nobody uses.

As an example, take a local header at position 0 for the part `xl/workbook.xml`, whose name has 15 characters, with no extra field. The present expression gives 0 + 30 + 15 + 0, so the data begin at 45. `End(30, {26, 28})` starts from 30, adds 15 and then 0, and also gives 45. For a directory entry at 500 with the same name and neither extra field nor comment, `at` moves to 561 in both forms. The bytes 34 12 still read as 0x1234, since the loop keeps its order.

Truncated input has to fail as it does now. Suppose an archive has 100 bytes and its last directory signature is at 85. Reading the directory's start today requires 85 + 16 + 4, which is 105, to be at most 100, so `Require` aborts with "a field is whole". In the class the position is 85 + 16 = 101, the comparison is again 105 against 100, and the message is the same. `End` reads its lengths through `Short`, so each of them passes the same check.

One detail is that `nameSize` stays a variable, because the name itself is cut out with `archive.substr(at + 46, nameSize)`. `End` then reads the name length a second time from the same field of the same unchanged view, so the two values cannot differ. The entry's end is still computed after the part has been unpacked, which means that a bad part is reported before a cut-off extra or comment length, as it is today.

No new case is needed to pin this down, because the fuzz target already walks every archive that the xlsx exporter produces through these reads. A wrong offset or base would most likely show up at once, as a part that does not unpack to its size or lies outside the archive. What I want to confirm after the change is that the target builds without warnings and that any existing corpus still passes. The class lives in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,17 +20,43 @@
 
 namespace {
 
-/// A number of an archive, its low byte first.
-std::size_t Number(std::string_view bytes, std::size_t at, std::size_t size) {
-  // Reads size bytes from at, the last byte as the highest, so the bytes 34 12 give 0x1234. The
+/// A record of an archive: fixed fields, whose numbers have their low byte first, and behind them
+/// texts whose lengths are in some of the fields.
+class CRecord {
+ public:
+  CRecord(std::string_view archive, std::size_t begin) : archive_(archive), begin_(begin) {}
+
+  /// The number in the two bytes at `offset` from the beginning of the record.
+  std::size_t Short(std::size_t offset) const { return Number(offset, 2); }
+  /// The number in the four bytes at `offset`.
+  std::size_t Long(std::size_t offset) const { return Number(offset, 4); }
+
+  /// The position in the archive behind the record, which has `fixedSize` bytes of fields and then
+  /// the texts whose lengths are the two-byte numbers at `lengthOffsets`.
+  std::size_t End(std::size_t fixedSize, std::initializer_list<std::size_t> lengthOffsets) const {
+    std::size_t end = begin_ + fixedSize;
+    for (const std::size_t offset : lengthOffsets) {
+      end += Short(offset);
+    }
+    return end;
+  }
+
+ private:
+  // Reads size bytes from offset, the last byte as the highest, so the bytes 34 12 give 0x1234. The
   // Require stops any read past the end.
-  Require(at + size <= bytes.size(), "a field is whole");
-  std::size_t number = 0;
-  for (std::size_t i = size; i > 0; --i) {
-    number = number << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  std::size_t Number(std::size_t offset, std::size_t size) const {
+    const std::size_t at = begin_ + offset;
+    Require(at + size <= archive_.size(), "a field is whole");
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      number = number << 8 | static_cast<unsigned char>(archive_[at + i - 1]);
+    }
+    return number;
   }
-  return number;
-}
+
+  std::string_view archive_;
+  std::size_t begin_;
+};
 
 // Negative window bits select raw deflate with no zlib header, as ZIP stores parts. The output
 // buffer has exactly the size given by the directory, so the stream must end and fill it
@@ -63,26 +90,27 @@
   const std::size_t end = archive.rfind("PK\5\6"sv);
   Require(end != archive.npos, "an archive has a directory");
   std::vector<SPart> parts;
-  std::size_t at = Number(archive, end + 16, 4);
-  for (std::size_t count = Number(archive, end + 10, 2); count > 0; --count) {
+  const CRecord directory(archive, end);
+  std::size_t at = directory.Long(16);
+  for (std::size_t count = directory.Short(10); count > 0; --count) {
     // Fields of one directory entry: method, packed and unpacked size, name length, and the offset
     // of the local header.
-    const std::size_t method = Number(archive, at + 10, 2);
-    const std::size_t packed = Number(archive, at + 20, 4);
-    const std::size_t size = Number(archive, at + 24, 4);
-    const std::size_t nameSize = Number(archive, at + 28, 2);
-    const std::size_t local = Number(archive, at + 42, 4);
+    const CRecord entry(archive, at);
+    const std::size_t method = entry.Short(10);
+    const std::size_t packed = entry.Long(20);
+    const std::size_t size = entry.Long(24);
+    const std::size_t nameSize = entry.Short(28);
+    const CRecord local(archive, entry.Long(42));
     // The data begin after the local header's 30 fixed bytes plus its own name and extra lengths,
     // which may differ from the directory's.
-    const std::size_t begin =
-        local + 30 + Number(archive, local + 26, 2) + Number(archive, local + 28, 2);
+    const std::size_t begin = local.End(30, {26, 28});
     Require(begin + packed <= archive.size(), "a part lies in the archive");
     const std::string_view bytes = archive.substr(begin, packed);
     Require(method == 0 || method == Z_DEFLATED, "a part is stored or deflated");
     parts.push_back({std::string(archive.substr(at + 46, nameSize)),
                      method == 0 ? std::string(bytes) : Inflated(bytes, size)});
     // The next entry follows 46 fixed bytes and this entry's name, extra field and comment.
-    at += 46 + nameSize + Number(archive, at + 30, 2) + Number(archive, at + 32, 2);
+    at = entry.End(46, {28, 30, 32});
   }
   return parts;
 }
